The date tests never check a value right at a daylight saving change. Cover the seconds on both sides of a spring and an autumn change, for timestamps and for strings with an offset, so that picking the wrong offset there is caught.

The timestamp rows near the end of the `Timestamps` table use Asia/Kolkata, UTC and Asia/Tokyo, and each of those values lies far from any change of offset. The same holds for the last RFC 3339 rows: Asia/Shanghai keeps one offset around the end of 2023, and the other two rows name no zone. A conversion that switched an hour early or late, or that treated the exact second of the change as still belonging to the old offset, would pass all of these rows.

I want values directly on the boundary. In New York the 2023 spring change happens at 07:00 UTC on 12 March, which is 1678604400. One second earlier must print 01:59:59 EST -05:00, and the change itself 03:00:00 EDT -04:00. In autumn 01:00:00 occurs twice: 1699160400 is the EDT one and 1699164000 the EST one. The clock text is the same for both, so these rows also print `%Z`, `%:z` and `%s`. The count matters because `unix_seconds` is the wall clock minus the offset, so a wrong offset beside a right clock would show there.

Strings with an offset deserve their own rows, because they are parsed first and carry nanoseconds. I use Europe/London, which changes at 01:00 UTC. "2023-03-26T00:59:59.999999999Z" must stay at 00:59:59.999999999 GMT, which catches rounding up to the next second, while 01:00:00Z becomes 02:00:00 BST. For autumn I write the inputs with -04:00, so the string's own offset has to be removed before London's is chosen: 20:59:59-04:00 on 28 October gives 01:59:59 BST on the 29th, and one second later gives 01:00:00 GMT.

Plain rows are enough, since the tables already hold a value, pattern, zone and expected text. A separate test would only split the timestamp and string cases away from their neighbours. The expectations depend on the installed zone database, as the existing named-zone rows do, and the 2023 rules are settled. Nothing in the formatter has to change.

@@ -87,6 +87,17 @@
         {std::int64_t{1'673'784'000}, "%+", "Asia/Kolkata", "2023-01-15T17:30:00+05:30"},
         {std::int64_t{1'673'784'000}, "%+ %Z", "UTC", "2023-01-15T12:00:00+00:00 UTC"},
         {std::int64_t{-1}, "%+", "Asia/Tokyo", "1970-01-01T08:59:59+09:00"},
+        // Daylight saving time starts and ends at an exact second. In spring the clock skips from
+        // 02:00 to 03:00; in autumn the hour from 01:00 comes twice, and only the zone and %s tell
+        // the two apart.
+        {std::int64_t{1'678'604'399}, "%F %T %Z %:z", "America/New_York", "2023-03-12 01:59:59 EST -05:00"},
+        {std::int64_t{1'678'604'400}, "%F %T %Z %:z", "America/New_York", "2023-03-12 03:00:00 EDT -04:00"},
+        {std::int64_t{1'699'160'400}, "%F %T %Z %:z %s", "America/New_York",
+         "2023-11-05 01:00:00 EDT -04:00 1699160400"},
+        {std::int64_t{1'699'163'999}, "%F %T %Z %:z %s", "America/New_York",
+         "2023-11-05 01:59:59 EDT -04:00 1699163999"},
+        {std::int64_t{1'699'164'000}, "%F %T %Z %:z %s", "America/New_York",
+         "2023-11-05 01:00:00 EST -05:00 1699164000"},
         // Historic local mean time keeps its seconds in the wall clock; the offset
         // texts show whole minutes.
         {std::int64_t{-2'208'988'800}, "%T %z %Z", "Asia/Shanghai", "08:05:43 +0805 LMT"},
@@ -131,6 +142,12 @@
         {"2023-05-01T10:20:30.1234567891234Z"sv, "%.f", {}, ".123456789"},
         {"2023-12-31T23:59:59.5-01:00"sv, "%+", "Asia/Shanghai", "2024-01-01T08:59:59.500+08:00"},
         {"2024-02-29T00:00:00Z"sv, "%F", {}, "2024-02-29"},
+        // London changes its clocks at 01:00 UTC. The last nanosecond before that still has the old
+        // offset, and an offset in the string is taken off before the zone's own is chosen.
+        {"2023-03-26T00:59:59.999999999Z"sv, "%T%.f %Z", "Europe/London", "00:59:59.999999999 GMT"},
+        {"2023-03-26T01:00:00Z"sv, "%F %T %Z %:z", "Europe/London", "2023-03-26 02:00:00 BST +01:00"},
+        {"2023-10-28T20:59:59-04:00"sv, "%F %T %Z %:z", "Europe/London", "2023-10-29 01:59:59 BST +01:00"},
+        {"2023-10-28T21:00:00-04:00"sv, "%F %T %Z %:z", "Europe/London", "2023-10-29 01:00:00 GMT +00:00"},
     });
 }
 
